The renderer tests claim that one check covers every stored value, but it leaves out the active flag, the three smoothing switches and the camera. A plain setter that overwrites one of these goes unnoticed. The copy test has a similar hole: its source keeps most settings at their defaults, so a value that assignment forgets looks correct in a fresh target. Make the whole-state check cover everything the base renderer stores, use it in each renderer test, and copy from a source with no setting at its default. A failure should say which value is wrong and after which step.

The comment at the top of the tests says that Settings gathers every stored value into one tuple, so that a single equality check shows that a setter changed only what it should. The tuple does not deliver that. It holds nine entries: name, width, height, double buffering, title colour, the two background colours, the polygon offset pair and the gradient. The base renderer also stores the active flag, the point, line and polygon smoothing switches and the camera pointer, and none of these five is in the tuple.

The gap matters because isolation is the very thing these checks are for. Suppose SetBackgroundColor also set the point smoothing switch to 1 by mistake. DefaultsAndPlainSetters calls SetBackgroundColor with (1, 2, 3, 4) and then compares the tuple. The colour is right, the tuple has no smoothing entry, and the test passes. With all values in the comparison, GetPointSmoothing returns 1 where 0 is expected, and the test fails.

The copy test has a second weakness, which a longer tuple alone would not cure. Its source gets a camera, the name "Top" and line smoothing 1, and everything else stays at its default. The assignment target is a fresh TestRenderer of size 1 by 1, so it holds those same defaults before the assignment happens. A setting that assignment fails to transfer therefore compares equal anyway.

The gradient shows this well. Today the source has gradient 1 and the fresh target has gradient 1, so an assignment that skipped the gradient would still satisfy the comparison with before. If the source has gradient 0 instead, the skipped value stays 1 in the target and the check reports it. CKesraRenderer declares its own assignment operator while its copy constructor is defaulted, so a setting missing from assignment is a realistic mistake, for instance when a new member is introduced.

The smallest remedy would be to append five entries to the tuple. I decide against it. The expected side is already a positional make_tuple call in which 640, 480, true and a trailing 1 have to be matched to getters by counting. With fourteen entries, several of them neighbouring ints that are 0 or 1, swapping two expected values would be easy and hard to spot in review. A failure would also print two long tuples and leave the reader to find the difference.

Instead I describe the stored state as a struct, StoredSettings, with one named field per value and the base's defaults as initial values. Only the size has no default, because the renderer's constructor takes it, so the struct's constructor takes it as well. A test then starts from the defaults, assigns the fields that a call is supposed to change, and compares everything. Each expectation reads as a statement of what the setter does, and all remaining fields state what it must leave alone.

The comparison lives in ExpectSettings, which makes one EXPECT_EQ per field. I prefer this to an equality operator on the struct, because googletest would print a struct without a printer as raw bytes, whereas separate checks name the getter that returned the wrong value. The checks all sit in one helper, so their line numbers do not tell which call led to them. For that reason the helper takes a short description of the last step and passes it to SCOPED_TRACE.

The name needs no special handling. GetName returns a const char pointer and the field is a std::string, so EXPECT_EQ compares the text, which is what the old conversion inside the tuple was for. The camera is compared as a pointer, which is the right meaning, since the renderer does not own it. The polygon offset keeps going through the existing PolygonOffset helper, because its getter uses out-parameters.

In DefaultsAndPlainSetters a snapshot is no longer needed around SetBlendingMode and SetReadonlyZBuffer. The expected state after SetName is already known, so I check it once after the two SetName calls and again after the two setters that store nothing. That is stricter than comparing with a snapshot, because it pins absolute values. The name check with "Front" is kept through the name field, and the null camera check is kept through the camera field.

The switch test already verifies that no switch moves another one, but it says nothing about the other settings. Checking the full state after each value would need a special case, because SetActive also recolours the title. There is a simpler way: once all values have been tried, I set the switch back to its initial value and expect all the defaults. For SetActive the last value tried is 0, which leaves the title at (198, 198, 198, 0), and setting 1 brings back (255, 0, 0, 0), which is the default title. The same expectation therefore holds for all five switches. The step text carries the index of the switch, because the failing getter may belong to a different setting than the setter at fault.

The active flag test currently looks only at the title colour in the lines concerned. With title alpha 128, SetActive(0) should give active 0 and title (198, 198, 198, 128), and SetActive(5) should give active 1 and title (255, 0, 0, 128). I express both as changes to the expected state, so the flag and the colour are checked together, and a recolouring that also reached a background colour would fail.

For Resize, one additional full check is enough. The renderer in that test is freshly made and has only been resized, so its state must be the defaults with a size of 800 by 600. The existing checks of the size, of the call count and of what the hook sees stay as they are, since they are about the order of events and not about the stored values.

In the copy test the order of the setup calls matters. SetActive(0) overwrites the red, green and blue of the title, so SetTitleColor has to follow it for the title (9, 10, 11, 12) to survive. Before any copy is taken I check the source itself against the expected state. Without that check, a mistake in the setup would look like a fault in copying. The later changes to the source remain, so state shared between the source and a copy would still be found, and the loop compares both copies with the full expected state.

The tests need nothing beyond the public getters, so the renderer's interface is unaffected, and the tuple header is no longer needed. The description at the top has to name the new way of checking, since its claim about the tuple would otherwise be wrong. One duty remains for whoever gives the renderer a new stored value: it needs a field in StoredSettings and a line in ExpectSettings. The two stand next to each other, which makes that hard to overlook.

@@ -1,8 +1,9 @@
 /*
  * Tests the base renderer's stored settings through TestRenderer: defaults, plain setters, integer
- * switches, the title colour tied to the active flag, Resize and copying. Settings gathers every
- * stored value into one tuple, so a single equality check shows that a setter changed only what it
- * should. SizeReadingRenderer overrides the resize hook to read the size back while the hook runs.
+ * switches, the title colour tied to the active flag, Resize and copying. StoredSettings names every
+ * stored value and starts at the defaults. A test changes the fields that a call should change, and
+ * ExpectSettings then checks all of them, so a setter that reaches any other value shows up.
+ * SizeReadingRenderer overrides the resize hook to read the size back while the hook runs.
  * Copies are checked after the source changes, so any state shared with the source would show up.
  */
 #include "support/TestDoubles.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -29,46 +29,75 @@
     return para;
 }
 
-// Everything the base stores that a setter might reach by mistake.
-auto Settings(const CKesraRenderer& r)
-{
-    // The name is copied into a std::string so the tuple compares its text rather than the
-    // pointer.
-    return std::make_tuple(std::string(r.GetName()), r.GetWidth(), r.GetHeight(),
-                           r.GetDoubleBuffer(), r.GetTitleColor(), r.GetBackgroundColor(),
-                           r.GetBackgroundColor2(), PolygonOffset(r), r.GetGradient());
+// Everything the base stores, starting at the base's defaults. Only the size has no default: the
+// renderer's constructor takes it.
+struct StoredSettings
+{
+    StoredSettings(int w, int h) : width(w), height(h) {}
+
+    int width;
+    int height;
+    std::string name = "Kesra";
+    int active = 1;
+    Color titleColor = Color(255, 0, 0, 0);
+    int gradient = 1;
+    Color backgroundColor = Color(255, 255, 255, 255);
+    Color backgroundColor2 = Color(255, 255, 255, 255);
+    int pointSmoothing = 0;
+    int lineSmoothing = 0;
+    int polygonSmoothing = 0;
+    bool doubleBuffer = true;
+    std::pair<float, float> polygonOffset = {1.0f, 0.5f};
+    const KesraEngine::CKesraCamera* camera = nullptr;
+};
+
+// One check per field, so that a failure names the getter; step says what the test did last.
+void ExpectSettings(const CKesraRenderer& r, const StoredSettings& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.GetWidth(), expected.width);
+    EXPECT_EQ(r.GetHeight(), expected.height);
+    EXPECT_EQ(r.GetName(), expected.name); // compares the text, not the pointer
+    EXPECT_EQ(r.GetActive(), expected.active);
+    EXPECT_EQ(r.GetTitleColor(), expected.titleColor);
+    EXPECT_EQ(r.GetGradient(), expected.gradient);
+    EXPECT_EQ(r.GetBackgroundColor(), expected.backgroundColor);
+    EXPECT_EQ(r.GetBackgroundColor2(), expected.backgroundColor2);
+    EXPECT_EQ(r.GetPointSmoothing(), expected.pointSmoothing);
+    EXPECT_EQ(r.GetLineSmoothing(), expected.lineSmoothing);
+    EXPECT_EQ(r.GetPolygonSmoothing(), expected.polygonSmoothing);
+    EXPECT_EQ(r.GetDoubleBuffer(), expected.doubleBuffer);
+    EXPECT_EQ(PolygonOffset(r), expected.polygonOffset);
+    EXPECT_EQ(r.GetCamera(), expected.camera);
 }
 
 TEST(RendererTest, DefaultsAndPlainSetters)
 {
     TestRenderer renderer(640, 480);
-    const Color white(255, 255, 255, 255);
-    // Defaults: name "Kesra", double buffering on, red title with alpha 0, white backgrounds,
-    // polygon offset 1.0 and 0.5, gradient 1.
-    EXPECT_EQ(Settings(renderer), std::make_tuple(std::string("Kesra"), 640, 480, true,
-                                                  Color(255, 0, 0, 0), white, white,
-                                                  std::make_pair(1.0f, 0.5f), 1));
-    EXPECT_EQ(renderer.GetCamera(), nullptr);
+    StoredSettings expected(640, 480); // holds the defaults
+    ExpectSettings(renderer, expected, "construction");
 
     renderer.SetName("Front");
     renderer.SetName(nullptr); // ignored
-    EXPECT_STREQ(renderer.GetName(), "Front");
+    expected.name = "Front";
+    ExpectSettings(renderer, expected, "SetName");
 
     // Blending and the read-only depth buffer are not stored by the base.
-    const auto before = Settings(renderer);
     renderer.SetBlendingMode(KesraEngine::eBlendingAlpha);
     renderer.SetReadonlyZBuffer(true);
-    // Equality with the snapshot shows that neither setter wrote any stored value.
-    EXPECT_EQ(Settings(renderer), before);
+    // The unchanged expectation shows that neither setter wrote any stored value.
+    ExpectSettings(renderer, expected, "SetBlendingMode and SetReadonlyZBuffer");
 
     // The plain setters store as given, alpha included.
     renderer.SetBackgroundColor(Color(1, 2, 3, 4));
     renderer.SetBackgroundColor2(Color(5, 6, 7, 8));
     renderer.SetDoubleBuffer(false);
     renderer.SetPolygonOffsetPara(-2.5f, 7.0f);
-    EXPECT_EQ(Settings(renderer), std::make_tuple(std::string("Front"), 640, 480, false, Color(255, 0, 0, 0),
-                                                  Color(1, 2, 3, 4), Color(5, 6, 7, 8),
-                                                  std::make_pair(-2.5f, 7.0f), 1));
+    expected.backgroundColor = Color(1, 2, 3, 4);
+    expected.backgroundColor2 = Color(5, 6, 7, 8);
+    expected.doubleBuffer = false;
+    expected.polygonOffset = {-2.5f, 7.0f};
+    ExpectSettings(renderer, expected, "the plain setters");
 }
 
 TEST(RendererTest, IntegerSwitchesAreStoredAsZeroOrOne)
@@ -103,6 +132,11 @@
                 EXPECT_TRUE(other.get == s.get || (renderer.*other.get)() == other.initial) << value;
             }
         }
+        // Back at its initial value, the switch must leave every stored value at its default. That
+        // includes the title colour, which follows the active flag.
+        (renderer.*s.set)(s.initial);
+        ExpectSettings(renderer, StoredSettings(10, 10),
+                       "switch " + std::to_string(&s - switches) + " set back to its initial value");
     }
 }
 
@@ -113,9 +147,14 @@
     renderer.SetActive(0);
     // Inactive turns the title grey (198) and keeps alpha 128; any nonzero value, such as 5, turns
     // it red.
-    EXPECT_EQ(renderer.GetTitleColor(), Color(198, 198, 198, 128));
+    StoredSettings expected(10, 10);
+    expected.active = 0;
+    expected.titleColor = Color(198, 198, 198, 128);
+    ExpectSettings(renderer, expected, "SetActive(0)");
     renderer.SetActive(5);
-    EXPECT_EQ(renderer.GetTitleColor(), Color(255, 0, 0, 128));
+    expected.active = 1;
+    expected.titleColor = Color(255, 0, 0, 128);
+    ExpectSettings(renderer, expected, "SetActive(5)");
 
     renderer.SetTitleColor(Color(1, 2, 3, 4)); // stays until the next SetActive
     EXPECT_EQ(renderer.GetTitleColor(), Color(1, 2, 3, 4));
@@ -147,6 +186,8 @@
     static_cast<CKesraRenderer&>(renderer).Resize(800, 600);
     const std::pair<int, int> size(800, 600);
     EXPECT_EQ(std::make_pair(renderer.GetWidth(), renderer.GetHeight()), size);
+    // Only the size moved; everything else is still at its default.
+    ExpectSettings(renderer, StoredSettings(800, 600), "Resize");
     EXPECT_EQ(renderer.resizeCalls, 1);
     EXPECT_EQ(std::make_pair(renderer.resizedWidth, renderer.resizedHeight), size);
     // The hook saw 800 by 600, so the size is stored before OnResize runs.
@@ -160,8 +201,32 @@
     source.SetCamera(&camera);
     source.SetName("Top");
     source.SetLineSmoothing(1);
-
-    const auto before = Settings(source);
+    // The other settings leave their defaults too: a fresh target already holds the defaults, which
+    // would hide a value that the assignment leaves out.
+    source.SetActive(0);
+    source.SetTitleColor(Color(9, 10, 11, 12)); // after SetActive, which recolours the title
+    source.SetGradient(0);
+    source.SetBackgroundColor(Color(1, 2, 3, 4));
+    source.SetBackgroundColor2(Color(5, 6, 7, 8));
+    source.SetPointSmoothing(1);
+    source.SetPolygonSmoothing(1);
+    source.SetDoubleBuffer(false);
+    source.SetPolygonOffsetPara(-2.5f, 7.0f);
+
+    StoredSettings expected(640, 480);
+    expected.camera = &camera;
+    expected.name = "Top";
+    expected.lineSmoothing = 1;
+    expected.active = 0;
+    expected.titleColor = Color(9, 10, 11, 12);
+    expected.gradient = 0;
+    expected.backgroundColor = Color(1, 2, 3, 4);
+    expected.backgroundColor2 = Color(5, 6, 7, 8);
+    expected.pointSmoothing = 1;
+    expected.polygonSmoothing = 1;
+    expected.doubleBuffer = false;
+    expected.polygonOffset = {-2.5f, 7.0f};
+    ExpectSettings(source, expected, "setting up the source");
     // Both copies are taken before the source changes; none of those changes may reach them.
     TestRenderer copy(source);
     TestRenderer assigned(1, 1);
@@ -173,9 +238,7 @@
     {
         // The camera pointer is copied, so each copy still points at the camera after the source
         // drops it.
-        EXPECT_EQ(r->GetCamera(), &camera);
-        EXPECT_EQ(r->GetLineSmoothing(), 1);
-        EXPECT_EQ(Settings(*r), before);
+        ExpectSettings(*r, expected, r == &copy ? "copy construction" : "assignment");
     }
 }
 
